At most one extra run should follow an upload run for the requests that arrived while it was going. Today a further request can be queued just as that run finishes and start a run first. The owed request is then decided during that new run, gets requeued and causes yet another run, although the new run already covers everything it stood for. The owed request should lapse when another request has already started a run, and the log should then show no deferred request. Without such an overlap, the owed run should still start with its usual trigger and events.

When a run ends, the posted step in finishRun clears m_uploadInProgress, writes the finished event, emits runFinished, informs m_resume and then looks at m_uploadRequestedWhileRunning. If that flag is set, the step clears it and calls requestUpload(deferredReason). That call does not start anything itself. It writes a request event and posts startOrRequeue, so the owed request joins the back of the event queue with no sign that it is an owed one.

The gap lies between clearing m_uploadInProgress and deciding the owed request. Any request whose startOrRequeue is already queued behind the finishing step is decided first, finds no run in progress and starts one. The class documents requestUpload as callable from any thread, so such a request can be posted at any moment. A directly connected runFinished slot that calls requestUpload also gets ahead of the owed request, because the signal is emitted before the owed flag is examined.

Take run A with one request, "auth_state_changed", decided while A is going, and a runFinished slot that calls requestUpload with "receive_import_succeeded". Under the present lines the queue then holds "receive_import_succeeded" followed by deferredReason. The first starts run B. The second finds m_uploadInProgress true, sets m_uploadRequestedWhileRunning again and logs a requeue with the reason "run_already_in_progress". When B finishes, a deferred request starts run C. Nothing was requested during B, yet C happens. With the new lines, the owed step sees that B is in progress and returns, so A is followed by B alone. If the slot makes no request, the owed step finds no run in progress and starts B with deferredReason, as it does today.

Dropping the owed request at that point loses nothing. It stands for requests that were decided during A, and B starts after all of them. The check on m_uploadInProgress is also sufficient by itself: B's own finishing step can only be posted after B starts, which puts it behind the owed step already in the queue. B therefore cannot start and finish unnoticed before the owed step runs. A request decided during B before the owed step sets m_uploadRequestedWhileRunning in the usual way, and the owed step leaves that flag alone, so the later request still gets its run after B.

The obvious alternative is to call startOrRequeue(deferredReason) directly in the finishing step. That closes the gap in one direction only: the request already waiting in the queue would then meet the owed run and be requeued, and the count would again be two further runs. Keeping the owed request posted lets the waiting request go first and serve both purposes. Recognising deferredReason inside startOrRequeue would also work, but it would tie behaviour to a text that any caller may pass, so I prefer to make the decision in the step that finishRun posts.

The request event needs care as well. If finishRun kept writing it at once, a dropped owed request would leave an uploadRunRequested entry with no decision after it. I therefore write it in the owed step, after the check and immediately before startOrRequeue. In the ordinary case the order stays finished, requested, started. Since requestUpload needs the same event, its construction moves into a small file-local function that takes the emitter, the configuration and the reason. requestUpload still writes its event on the caller's thread before posting.

Several comments have to follow. The file's opening description, the remark in startOrRequeue that finishRun starts the owed run, and the two remarks in finishRun about the owed request would otherwise describe the old path. The public interface is untouched, and callers of requestUpload see no difference in how their own requests are decided.

A test should make one request during a run and another from a runFinished slot that fires once, then let the event loop settle. It should expect two started events in total, the second with the slot's trigger, and no request event with deferredReason. A companion case without the slot should expect two runs, the second triggered by deferredReason, with its request event between the first finished event and the second started event.

@@ -3,9 +3,9 @@
  * writes a request event and posts startOrRequeue, which either marks one more run as owed or
  * starts a StoreUploadRun under a new run id and scope. executeRun awaits the run, asks a worker
  * how long the refusal delay has left, and posts finishRun. finishRun clears the in-progress flag,
- * writes the finished event, informs the resume schedule and issues the owed request. The
- * in-progress and owed flags are touched only in these posted steps, and the services are shared
- * with each run through a shared pointer.
+ * writes the finished event, informs the resume schedule and posts the owed request, which lapses
+ * when a request queued before it has started a run. The in-progress and owed flags are touched
+ * only in these posted steps, and the services are shared with each run through a shared pointer.
  */
 #include "BrivelGateway/Upload/StoreUploadCoordinator.h"
 
@@ -45,6 +45,18 @@
                 }};
 }
 
+// Writes the event of one request: the configuration's details plus the trigger.
+void writeRequestEvent(StoreLogEmitter& logEmitter, const ExecutionConfig& config, const QString& reason)
+{
+    QMap<QString, QString> details = config.logDetails();
+    details.insert(QStringLiteral("trigger"), reason);
+    logEmitter.emitEvent({.level = GatewayLogLevel::info,
+                          .category = GatewayLogCategory::uploadQueue,
+                          .action = GatewayLogAction::uploadRunRequested,
+                          .outcome = GatewayLogOutcome::queued,
+                          .details = details});
+}
+
 } // namespace
 
 // Delegates with default-constructed collaborators.
@@ -81,15 +93,8 @@
 
 void StoreUploadCoordinator::requestUpload(QString reason)
 {
-    // The request event carries the current configuration's details plus the trigger. The
-    // configuration is read again when the request is decided and may differ by then.
-    QMap<QString, QString> details = m_services->executionConfig().logDetails();
-    details.insert(QStringLiteral("trigger"), reason);
-    m_logEmitter.emitEvent({.level = GatewayLogLevel::info,
-                            .category = GatewayLogCategory::uploadQueue,
-                            .action = GatewayLogAction::uploadRunRequested,
-                            .outcome = GatewayLogOutcome::queued,
-                            .details = details});
+    // The configuration is read again when the request is decided and may differ by then.
+    writeRequestEvent(m_logEmitter, m_services->executionConfig(), reason);
     // The GUI thread's event queue is the coordination queue: requests are decided there in order,
     // and dropped with the coordinator.
     QMetaObject::invokeMethod(
@@ -102,7 +107,7 @@
     QMap<QString, QString> details = config.logDetails();
     details.insert(QStringLiteral("trigger"), reason);
     // While a run is going, a request only sets a flag: any number of requests during one run,
-    // three for example, leave a single owed run, which finishRun starts.
+    // three for example, leave a single owed run, which finishRun sees to.
     if (m_uploadInProgress) {
         m_uploadRequestedWhileRunning = true;
         details.insert(QStringLiteral("reason"), QStringLiteral("run_already_in_progress"));
@@ -177,13 +182,13 @@
 void StoreUploadCoordinator::finishRun(QString runId, RunSummary summary,
                                        std::optional<std::chrono::milliseconds> untilRefusalDelayEnds)
 {
-    // Posted rather than run inline, so the flag reset, the event and the owed request happen in
-    // their own turn of the coordinator's event loop, in order with queued requests.
+    // Posted rather than run inline, so the flag reset and the event happen in their own turn of
+    // the coordinator's event loop, in order with queued requests.
     QMetaObject::invokeMethod(
         this,
         [this, runId, summary, untilRefusalDelayEnds] {
-            // Cleared before requestUpload below, so the owed request starts a run instead of
-            // being requeued again.
+            // From here on the next request decided starts a run, be it the owed one below or one
+            // queued before it.
             m_uploadInProgress = false;
             m_logEmitter.emitEvent({.level = GatewayLogLevel::info,
                                     .category = GatewayLogCategory::uploadQueue,
@@ -198,7 +203,17 @@
                 m_uploadRequestedWhileRunning = false;
                 // The owed run's trigger is deferredReason. The reasons of the requests it stands
                 // for appear only in their requeued events.
-                requestUpload(deferredReason);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // A request queued before this step has started a run. That run began after
+                        // the requests this one stands for, so nothing is owed to them any more.
+                        if (m_uploadInProgress)
+                            return;
+                        writeRequestEvent(m_logEmitter, m_services->executionConfig(), deferredReason);
+                        startOrRequeue(deferredReason);
+                    },
+                    Qt::QueuedConnection);
             }
         },
         Qt::QueuedConnection);
